The jump tests in TestSeccompProgram let wrong jumps pass. In theKernelFollowsTheJumps the program has a jump for getuid, but the child never makes that call, so the jump could land anywhere unnoticed. The at-least jump compares against 0, which is true for any call number, so its boundary and its not-taken path go unproven. finishChecksTheProgram looks at the taken offset of a jump and ignores the not-taken one. Please make these tests fail when such a jump goes to the wrong step, and keep what they check today.

The program in theKernelFollowsTheJumps has three jumps, but the child makes only two calls after the filter is installed: getppid, which must fail with EACCES, and getpid, which must succeed. The jump on SYS_getuid is therefore evaluated but never taken. If its offset pointed at "refuse" instead of "allow", getppid would still give EACCES, getpid would still return a positive number, and the child would still exit with 0.

Calling getuid in the child would not be enough on its own. The next step is JumpIfAtLeast(0, "allow"), and it sends every remaining call to the same place. If the getuid jump were wrongly skipped, the call would still be allowed, and the result would look correct. The jump needs a destination that the fall-through path cannot reach, so I give getuid its own error, ERANGE, at a separate label. No existing check depends on getuid being allowed, because the child never asks for it.

The at-least test has a similar weakness. With a value of 0 the condition always holds, so a jump that ignored its condition would pass. So would one that tested for strictly greater, because the number of getpid is above 0 wherever this test is likely to run. A real boundary is needed, with one call exactly on it, one above it and one just below it. Real system-call numbers are a poor choice for this, because their order differs between architectures. I use 0x10000, which is far above the kernel's own call numbers and well below the x32 bit.

The call just below the boundary needs some care. If the filter allowed it, the kernel would normally answer ENOSYS, but a sandbox around the test run may have a filter of its own that answers differently. I prefer an outcome that this program decides by itself. A second at-least jump, with the value 0xffff, catches that call and sends it to the ERANGE label, while 0x10000 and 0x10001 go to a label that fails with EDOM. This also keeps two jumps sharing one label, as "allow" is shared today. The final at-least jump on 0 stays, so getpid and the exit call still reach "allow" after skipping the jumps before it.

Suppose JumpIfAtLeast tested for strictly greater. Today getpid passes the comparison with 0 and the child exits with 0. With the new program, call 0x10000 skips the first at-least jump, satisfies the second one and fails with ERANGE instead of EDOM, so the child exits with 13. Suppose instead that the getuid jump landed one step early, on the EACCES return. The child would see EACCES where it expects ERANGE and exit with 12.

In finishChecksTheProgram, the comparison covers only jt of step 1. The header promises that a jump goes on to the next step when its condition is false, and since jt holds the taken offset, that means jf must be 0. At present the "jump to the next step" row compares jt with 0 and would accept a jf of 1, which would skip a step whenever the condition is false. Comparing jf with 0 in each finishing row closes that gap without another data column.

The child now reads an error after several calls, so I put the call and the errno read into one small helper. It reads errno immediately after the failed call, which keeps the guarantee that the saved Error variable gives today. The getppid and getpid checks keep their meaning and their exit code 11. Separate codes for getuid and for the boundary calls tell a maintainer which group of jumps went wrong, since the parent can only see the exit status.

The step numbers in the comment have to follow the longer program: the kill step becomes 6, and the getppid offset becomes 6, from step 1 to step 8. The kill step stays directly before "allow", so an at-least jump on 0 that is not taken, or that lands one step early, still ends the child on a signal. The parent's checks need no change, because success is still exit code 0.

@@ -29,6 +29,16 @@
     // right after it, and that jump's offset comes out as N.
     for (std::size_t Step = 0; Step < Steps; ++Step)
         Program.KeepBits(~0U);
+}
+
+// Far above the kernel's own call numbers and below X32CallBit, so the at-least jumps can be
+// asked about numbers on both sides of it. The filter answers those calls itself.
+constexpr int HighCall = 0x10000;
+
+// The error a call without arguments fails with, 0 when it succeeds.
+int ErrorOf(long Call)
+{
+    return syscall(Call) == -1 ? errno : 0;
 }
 
 } // namespace
@@ -117,26 +127,37 @@
     QCOMPARE(Program.Filter().filter != nullptr, Finishes);
     // Every finishing row starts with LoadCallNumber and then its jump, so step 1 is the jump
     // whose offset the row names.
-    if (Finishes)
+    if (Finishes) {
         QCOMPARE(int(Program.Steps()[1].jt), Offset);
+        // A jump that is not taken goes on to the very next step.
+        QCOMPARE(int(Program.Steps()[1].jf), 0);
+    }
 }
 
-// A child installs a program that refuses getppid past a run of other tests, and asks.
+// A child installs a program whose labels each have an outcome of their own, and makes calls that
+// take every jump in it.
 void TestSeccompProgram::theKernelFollowsTheJumps()
 {
-    // Steps: 0 load, 1 getppid to refuse (offset 4), 2 getuid to allow, 3 at least 0 to allow, 4
-    // kill, 5 allow, 6 refuse. The compare is unsigned and every call number is at least 0, so any
-    // call other than getppid that reaches step 3 jumps to allow.
+    // Steps: 0 load, 1 getppid to refuse (offset 6), 2 getuid to other, 3 at least HighCall to
+    // high, 4 at least HighCall - 1 to other, 5 at least 0 to allow, 6 kill, 7 allow, 8 refuse, 9
+    // other, 10 high. The compare is unsigned and every call number is at least 0, so any call
+    // that reaches step 5 jumps to allow.
     TSeccompProgram Program;
     Program.LoadCallNumber()
         .JumpIfEqual(SYS_getppid, "refuse")
-        .JumpIfEqual(SYS_getuid, "allow")
+        .JumpIfEqual(SYS_getuid, "other")
+        .JumpIfAtLeast(HighCall, "high")
+        .JumpIfAtLeast(HighCall - 1, "other")
         .JumpIfAtLeast(0, "allow")
         .Return(SECCOMP_RET_KILL_PROCESS)
         .Label("allow")
         .Return(SECCOMP_RET_ALLOW)
         .Label("refuse")
-        .Return(FailWith(EACCES));
+        .Return(FailWith(EACCES))
+        .Label("other")
+        .Return(FailWith(ERANGE))
+        .Label("high")
+        .Return(FailWith(EDOM));
     QVERIFY(Program.Finish());
 
     // A filter, once installed, stays with the process for good, so only a forked child takes it
@@ -148,13 +169,17 @@
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &Filter) != 0)
             _exit(10);
-        const long Refused = syscall(SYS_getppid);
-        // Saved at once: the getpid call below may overwrite errno.
-        const int Error = errno;
-        const bool Allowed = syscall(SYS_getpid) > 0;
-        // Exit 0 only when getppid was refused with EACCES and getpid went through; any other
-        // outcome gives 11.
-        _exit(Refused == -1 && Error == EACCES && Allowed ? 0 : 11);
+        // Exit 0 only when every call ends at its own label; the other codes tell which jumps
+        // went wrong.
+        if (ErrorOf(SYS_getppid) != EACCES || syscall(SYS_getpid) <= 0)
+            _exit(11);
+        if (ErrorOf(SYS_getuid) != ERANGE)
+            _exit(12);
+        // On the boundary, above it and just below it.
+        if (ErrorOf(HighCall) != EDOM || ErrorOf(HighCall + 1) != EDOM ||
+            ErrorOf(HighCall - 1) != ERANGE)
+            _exit(13);
+        _exit(0);
     }
     QVERIFY(Child > 0);
     int Status = 0;
